The header strip above the client's text panes does not follow font changes. When the user picks another editor header font in the options, an open pane keeps showing its header in the old one. When a pane's own font changes after its header is set, the header can be painted in a changed font while its rows are still laid out for the previous one, so text may be cut off or overlap. In both cases the header should be laid out and shown in the current font straight away. A pane with no header items should keep its present strip height.

The header line is laid out in one place and painted in another, and the two agree only as long as the font stays put. MeasureHeader gives the strip the font from FontOf(m_display, FONT_TEXT_EDITORS_HEADER), takes m_strip->fontMetrics(), and stores the result of MeasureStatusLine in headerRect. The strip's paintEvent later sets the painter to font() and hands headerRect.width() to DrawStatusLine. The comment there says that this is the font the line was measured with, but nothing in the strip keeps that true after the measuring.

There are two ways for it to go wrong. The first is the options dialog. CHeaderStrip is a plain QWidget that holds a copy of the header font from the last measuring, so a repaint alone shows the old font again. The new setting reaches the strip only when something else happens to run MeasureHeader. The second is the view's own font. As the comment in MeasureHeader explains, the header font takes what it leaves open from the view's font. Qt passes a new parent font on to the child, so the strip's resolved font can change while headerRect and the item rects stay as they were.

Take the first case with a header font of height 14 that the user changes to 18. Today the strip keeps the 14 pixel font, and headerRect keeps the height measured for it. With the change, the strip hears about the new options, the view reads the setting again, and headerRect comes from the metrics of the 18 pixel font.

For the second case, assume a view 300 pixels wide with a frame width of 1 and two items, each 120 pixels wide and 14 high. With kStripInset at 2, drawn is 300 - 2 - 4 = 294, so both items fit in one row and headerRect is 240 wide. If a new view font makes each item 160 wide, today's painting still uses item rects of 120 and a bounds width of 240, although the texts now need 320. After the change the line is measured again. Since 320 exceeds 294, the second item moves to a second row, and headerRect covers both rows.

The strip itself is the right place to listen. IOptionsListener is the program's interface for windows that reread their settings when the options change, and hosts find its implementers by walking all the widgets under a root. The strip is a child widget, so that walk should reach it too, although I still have to check that the main window announces options this way. Doing it in the view would mean overriding Refresh or OnOptionsChanged, which needs a new declaration in the class. It would also depend on every derived editor calling the base version. For the view's font, the strip's changeEvent with QEvent::FontChange is the exact signal, because Qt sends it only after the strip's resolved font has changed.

Calling setFont from paintEvent would be another option, but it is a poor one. A new font can need a different strip height, and changing the layout in the middle of painting is asking for trouble. It would also miss the case where the strip is not repainted at all.

The one trap is that MeasureHeader sets the strip's font itself, which raises the same FontChange event. Without a guard, a measuring would start a second one inside itself, before the first has read its metrics. So the strip gets a small TakeFont method that holds a flag while setFont runs, and changeEvent ignores font changes during that time. The metrics are read immediately afterwards, so nothing is lost. QWidget::changeEvent is still called for every event, which keeps the usual Qt handling.

A view without header items needs care. The class starts with headerHeight at 40 until the first header is set, and measuring an empty line would probably collapse that to nothing. Both new triggers therefore go through one helper that does nothing while headerLine.items is empty. A null m_display needs no special treatment: FontOf answers an unset font in that case, and measuring again with the same fonts should give the same layout. An options change that touches only colours costs one extra measuring, which is cheap for a header of a few items.

A test should give a view a CDisplaySettings, set a header, store a larger FONT_TEXT_EDITORS_HEADER font, announce the options to the view's descendants, and expect headerRect to grow. A second test should leave the header font unset, change the view's font after setting the header, and compare headerRect with that of a fresh view of the same width that had the font from the start. A third should announce options to a view with no header and expect headerHeight to stay at 40.

@@ -2,21 +2,37 @@
 
 #include <qdrawutil.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "client/widgets/WindowHelpers.h"
+#include "client/widgets/WindowInterfaces.h"
 
-class CExRichEditView::CHeaderStrip : public QWidget {
+// The strip is a widget of its own under the view: it hears of new options and
+// of changes of its font itself, and has the view measure the line again.
+class CExRichEditView::CHeaderStrip : public QWidget, public IOptionsListener {
 public:
     explicit CHeaderStrip(CExRichEditView* view) : QWidget(view), m_view(view) {}
+
+    // Takes the header font for a measuring that follows at once: the font
+    // change this causes asks for no measuring of its own.
+    void TakeFont(const QFont& headerFont) {
+        m_takingFont = true;
+        setFont(headerFont);
+        m_takingFont = false;
+    }
+
+    // The header font may be another one now.
+    void OnOptionsChanged(bool) override { MeasureAgain(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
         p.fillRect(r, palette().button());
-        // The strip's own font, which the line was measured with.
+        // The strip's own font, which the line was measured with (a change of
+        // it measures the line again, see changeEvent).
         p.setFont(font());
         const int inset = CExRichEditView::kStripInset;
         DrawStatusLine(m_view->headerLine, p, palette().button().color(), palette().buttonText().color(),
@@ -24,8 +40,20 @@
         qDrawShadeRect(&p, r, palette(), false, 1);
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The view's font changed, and with it what the header font leaves open.
+        if (event->type() == QEvent::FontChange && !m_takingFont) MeasureAgain();
+    }
+
 private:
+    // Without header items there is no line to measure: the strip keeps its height.
+    void MeasureAgain() {
+        if (!m_view->headerLine.items.empty()) m_view->MeasureHeader();
+    }
+
     CExRichEditView* m_view;
+    bool m_takingFont = false;  // while the view's measuring sets the font
 };
 
 CExRichEditView::CExRichEditView(QWidget* parent, const CDisplaySettings* display)
@@ -56,7 +84,8 @@
     // The header font fills in what it leaves open from the view's own font (a
     // monospaced editor's style hint picks a wider face where the header's is
     // missing): the strip takes it as its font, and both measure and draw that.
-    m_strip->setFont(MakeProgramFont(FontOf(m_display, FONT_TEXT_EDITORS_HEADER)));
+    // When either font changes later, the strip asks for this measuring again.
+    m_strip->TakeFont(MakeProgramFont(FontOf(m_display, FONT_TEXT_EDITORS_HEADER)));
     const QFontMetrics metrics = m_strip->fontMetrics();
     const int drawn = std::max(1, width() - 2 * frameWidth() - 2 * kStripInset);
     headerRect = MeasureStatusLine(headerLine, metrics, drawn);
